The ACME page has to agree with itself: the caption on an order's button must name what pressing it does. Today the ranking of an order's conditions is spelled out separately for the captions, for the presses and for the banner on other pages, and a comment asks maintainers to change the first two together. If one copy drifts, a button can promise one action and perform another. Please have captions, presses and banner follow one shared decision about the order. What the pages show and what each press does today must stay the same.

The console answers one question about an ACME order in three places: which of its conditions counts right now. Rendering asks it to choose a caption and the surrounding messages, serving a press asks it to choose an action, and the banner asks it to choose an announcement. Each place has its own if/else chain over ready, challenge failed, error, certificate and, for the first two, waiting. The chains agree today, but only because they are written in the same sequence.

The comment above the order's rendering admits the weakness. It says that the branches test the conditions in the same sequence as serve and that both have to be changed together. Nothing enforces that. If someone moved the error test above the failed-challenge test in one chain, the program would still compile, and the caption would name a different action from the one that the press performs.

The names make such a slip easy to miss. The caption "@continue" goes with vorna_acme_order_retry, while the caption "@retry" goes with vorna_acme_order_restart. The caption "@restart" goes with neither of them, because it only sets a flag for later. Somebody who reads one chain alone could well correct a pairing that is right, so I want each caption to stand beside its action.

I therefore introduce an order_phase that is computed from the snapshot of an order. phase_of tests ready, challenge_failed, error, certificate and waiting in that sequence, and the first that holds decides. If none holds, the phase is busy. A small function, action_of, then maps a phase to its caption and to the routine that a press calls. Rendering, serving and the banner all start from phase_of.

The snapshot already carries the five conditions as plain flags, so rendering and the banner need nothing more. Serving works on the live order instead. One way would be a second phase_of that takes the live order and calls the predicates itself, but that would write the ranking down twice again. A function that takes five booleans would avoid this, yet its arguments could be swapped without any complaint from the compiler. I prefer to have serve take a fresh order_view of the order and ask phase_of about that.

That costs a few string copies for each press, which is negligible for a click in a console. It also takes the order's lock inside order_view while serve already holds it. The lock is a std::recursive_mutex, so locking it again on the same thread is allowed, and the order cannot move on between the state comparison and the action. I note this beside the call, because the nesting looks suspicious at first sight.

The choosing phase stays a special case. It has two buttons with different meanings, DNS and HTTP, so no single caption or routine fits it, and action_of returns an empty action for it. Serve still calls vorna_acme_order_choose_challenge with the DNS index when the first button is pressed, and otherwise with the HTTP index. Rendering still draws both buttons inside their challenge blocks.

The certificate phase has a caption but no routine. Its press asks for the restart page, which serve opens after the loop, so serve keeps setting restart to true for it. I could have added a flag to the action for this one case, but an explicit branch in serve is easier to follow. The comment on the null routine says that the press does not act on the order itself.

Rendering becomes simpler as a result. At present first and second are cleared in various branches so that the common end does not render a button wrongly. In each branch second ends up null, so the final render of second never runs. With the phase known, the end needs one test: if there is a first button and the phase has a caption, set the caption and render the button. The captions are now set after the error and restart messages are written instead of before them. The output does not change, because the button is rendered after those messages in both versions.

The hidden field needs care. Today it is written when the DNS button exists and the order is ready or first is still set, and first is cleared only for a ready order and for an order in none of the named conditions. That amounts to a button being present and the phase being anything but busy, and the new condition says exactly that. An order without buttons still gets no field.

Take an order with both challenge_failed and error set. In the present lines rendering reaches the challenge_failed branch first, so the caption is "@continue", no error block is written, a press calls vorna_acme_order_retry and the banner loop skips the order. With the new lines phase_of returns challenge_failed, action_of gives "@continue" with vorna_acme_order_retry, and none of the banner's three flags is raised. The result is the same, but one ranking now produces it.

Take next an order where only error is set, with an empty error_text, an error_code of 0, a next_step of 1000 and now at 900. Both versions leave out the error block, write the @acme_order_will_retry; message, show one button captioned "@retry" and write the hidden field. A press calls vorna_acme_order_restart. If none of the conditions is set, both versions show no button and no field, and a press that reaches the action does nothing.

The sorting of the page must not follow the phase. pass_of puts an order in the second pass whenever error is set and ready is not, even if its challenge has failed as well. Through the phase, the order from my first example would fall into the third pass and move down the page. Whether the two conditions can really coincide depends on the order's predicates, which I would still have to check, so I leave pass_of as it is and add a comment that gives the reason.

A test should pin the pairs of caption and action together. For each of the failed, error, certificate and waiting conditions it should render the order, check the caption and the hidden field, post the press back with the shown state and check what the order does. A ready order should be tested with each of its two buttons, and an order in none of these conditions should show neither button nor field. For the banner, one order with a failed challenge beside one in error should still give the error banner.

@@ -4,8 +4,9 @@
  * written while they are held. Each order owns two buttons, found by its position in the bot's
  * list, and a hidden field records the state they were shown for. When a form comes back,
  * handle_post reads those fields and must run before serve, which acts only where the state is
- * unchanged. Rendering also records an activity signature, which the banner on other pages
- * compares to stay quiet about what was already seen.
+ * unchanged. What can be asked of an order follows from its phase, which the captions, the actions
+ * of serve and the banner share. Rendering also records an activity signature, which the banner on
+ * other pages compares to stay quiet about what was already seen.
  */
 #include "console/acmeview.h"
 
@@ -137,8 +138,48 @@
   return found;
 }
 
-// Writes one order's block. The branches test the conditions in the same sequence as serve, so a
-// button's caption names what pressing it will do; change both together.
+// What counts about an order at one moment. The captions of its buttons, the presses that serve
+// carries out and the banner on other pages all go by it.
+enum class order_phase {
+  choosing,          // a challenge waits to be tested, by either of the two buttons
+  challenge_failed,  // another challenge can be tried
+  error,
+  certificate,  // the certificate is there, and the server can be restarted to use it
+  waiting,
+  busy,  // nothing can be asked of the order
+};
+
+// The first condition that holds decides, so an order with a failed challenge is in that phase even
+// if it is also in error.
+order_phase phase_of(const vorna_acme_order_view& order) {
+  if (order.ready) return order_phase::choosing;
+  if (order.challenge_failed) return order_phase::challenge_failed;
+  if (order.error) return order_phase::error;
+  if (order.certificate) return order_phase::certificate;
+  if (order.waiting) return order_phase::waiting;
+  return order_phase::busy;
+}
+
+// The single action that a phase offers: the caption of its button beside what a press does.
+struct order_action {
+  const char* caption = nullptr;              // null when the phase has no single action
+  int (*apply)(vorna_acme_order*) = nullptr;  // null when a press does not act on the order itself
+};
+
+order_action action_of(order_phase phase) {
+  switch (phase) {
+    case order_phase::challenge_failed: return {"@continue", vorna_acme_order_retry};
+    case order_phase::error: return {"@retry", vorna_acme_order_restart};
+    // The press opens the restart page, which serve does once the bot is unlocked.
+    case order_phase::certificate: return {"@restart", nullptr};
+    case order_phase::waiting: return {"@stop", vorna_acme_order_abort};
+    case order_phase::choosing:
+    case order_phase::busy: break;
+  }
+  return {};
+}
+
+// Writes one order's block. The phase decides which messages and which buttons it holds.
 void write_order(vorna_widget* view, const vorna_acme_order_view& order, order_buttons buttons, time_t now) {
   auto write = [&](const std::string& text) { vorna_widget_write(view, text); };
   write("<DIV class=\"wacmeorder wacmeitem\" id=\"" + escaped(joined(order.names, "/")) + "\">");
@@ -155,11 +196,10 @@
   }
   write("<DIV CLASS=\"wacmeitembody\"><DIV CLASS=\"wacmeitemstate\">" + escaped(translated("@" + order.state + ";")) +
         "</DIV>");
-  // These two are the buttons still to be rendered at the end. The branches clear them, while the
-  // parameter keeps the originals for the hidden field's name.
   vorna_wbutton* first = buttons.dns;
   vorna_wbutton* second = buttons.http;
-  if (order.ready) {
+  const order_phase phase = phase_of(order);
+  if (phase == order_phase::choosing) {
     // A negative index means that this kind of challenge is not offered, so its instructions and
     // button are left out.
     if (order.dns01_index >= 0) {
@@ -183,40 +223,27 @@
       if (second) second->render();
       write("</DIV>");
     }
-    // Both buttons were rendered inside their challenge blocks; clearing them keeps the common end
-    // from rendering them a second time.
-    first = second = nullptr;
-  } else if (order.challenge_failed) {
-    if (first) vorna_widget_set_caption(first, "@continue");
-    // Outside the ready state an order has a single action, and the first button alone carries it.
-    second = nullptr;
-  } else if (order.error) {
-    if (first) vorna_widget_set_caption(first, "@retry");
-    second = nullptr;
+  } else if (phase == order_phase::error) {
     if (!order.error_text.empty() || order.error_code) write(error_block(order.error_text, order.error_code));
     if (order.next_step > now)
       write("<DIV CLASS=\"wacmeitemstate\">" + escaped(formatted("@acme_order_will_retry;", {date_text(order.next_step)})) +
             "</DIV>");
-  } else if (order.certificate) {
-    if (first) vorna_widget_set_caption(first, "@restart");
-    second = nullptr;
+  } else if (phase == order_phase::certificate) {
     // A restart time already past is not shown, since the message announces something to come.
     if (order.restart_time > now)
       write("<DIV CLASS=\"wacmeitemstate\">" +
             escaped(formatted("@acme_order_will_restart;", {date_text(order.restart_time)})) + "</DIV>");
-  } else if (order.waiting) {
-    if (first) vorna_widget_set_caption(first, "@stop");
-    second = nullptr;
-  } else {
-    // In the remaining states nothing can be asked of the order, so no button is shown and the
-    // hidden field is left out as well.
-    first = second = nullptr;
-  }
-  if (first) first->render();
-  if (second) second->render();
-  // A ready order needs the field although first was cleared above. The name comes from the DNS
-  // button in either case, because handle_post looks it up by that button alone.
-  if (buttons.dns && (order.ready || first))
+  }
+  // The two buttons of the choosing phase were rendered inside their challenge blocks. The other
+  // phases have a single action at most, and the first button alone carries it.
+  const char* caption = action_of(phase).caption;
+  if (first && caption) {
+    vorna_widget_set_caption(first, caption);
+    first->render();
+  }
+  // A busy order shows no button, so it needs no field. The name comes from the DNS button in every
+  // other phase, because handle_post looks it up by that button alone.
+  if (first && phase != order_phase::busy)
     write("<INPUT TYPE=\"HIDDEN\" NAME=\"" + escaped(shown_state_name(buttons)) + "\" VALUE=\"" +
           std::to_string(order.state_value) + "\">");
   write("</DIV></DIV>");
@@ -243,7 +270,8 @@
   vorna_widget_write(view, out + "</DL></DIV></DIV>");
 }
 
-// The orders in three passes: ready for a challenge, in error, the others.
+// The orders in three passes: ready for a challenge, in error, the others. This does not go by the
+// phase, because an order in error sorts with the errors even if its challenge has failed as well.
 int pass_of(const vorna_acme_order_view& order) { return order.ready ? 0 : order.error ? 1 : 2; }
 
 bool below_acme_page(vorna_widget* widget) {
@@ -371,19 +399,18 @@
     // A press for a state the order has left (the page was old) only
     // shows the page again.
     if (i >= shown_states.size() || shown_states[i] != order->state) continue;
-    // In this state the two buttons differ: the first picks the DNS challenge, the second the HTTP
-    // one, and the first wins if both are pressed. In the other states either button means the
-    // same action.
-    if (vorna_acme_order_is_ready(order))
+    // The phase is found as for the page, so a press does what the button's caption said.
+    // order_view locks the order once more, which its recursive lock allows.
+    order_phase phase = phase_of(order_view(order));
+    // In the choosing phase the two buttons differ: the first picks the DNS challenge, the second
+    // the HTTP one, and the first wins if both are pressed. In the other phases either button means
+    // the same action.
+    if (phase == order_phase::choosing)
       vorna_acme_order_choose_challenge(order, first ? order->dns01.index : order->http01.index);
-    else if (vorna_acme_order_challenge_failed(order))
-      vorna_acme_order_retry(order);
-    else if (vorna_acme_order_has_error(order))
-      vorna_acme_order_restart(order);
-    else if (vorna_acme_order_has_certificate(order))
+    else if (phase == order_phase::certificate)
       restart = true;
-    else if (vorna_acme_order_is_waiting(order))
-      vorna_acme_order_abort(order);
+    else if (auto apply = action_of(phase).apply)
+      apply(order);
   }
   // Renewal of a finished certificate was only noted in the loop; its page is opened here, after
   // the bot's lock is released. One such press takes precedence over the plain redirect.
@@ -406,12 +433,12 @@
   if (!vorna_acme_bot_snapshot(bot, &view)) return;
   bool challenges = false, error = false, certificate = false;
   for (const vorna_acme_order_view& order : view.orders) {
-    // An order counts once, under the first condition that holds. One with a failed challenge adds
-    // nothing, even if it is also in error.
-    if (order.ready) challenges = true;
-    else if (order.challenge_failed) continue;
-    else if (order.error) error = true;
-    else if (order.certificate) certificate = true;
+    // An order counts once, under its phase. One with a failed challenge adds nothing, even if it is
+    // also in error.
+    order_phase phase = phase_of(order);
+    if (phase == order_phase::choosing) challenges = true;
+    else if (phase == order_phase::error) error = true;
+    else if (phase == order_phase::certificate) certificate = true;
   }
   // An error is announced on each page until it is gone. Challenges and certificates are announced
   // only while the activity differs from what the ACME view last showed.
